Controls built from a dialog definition lose settings that their record gives. A font named for a control is loaded but takes effect only when the record selects the standard look, so a control with a table theme or a picture look is drawn in some other font. A slider pages by its small step even when the record has a page step of its own. A control built from pictures is laid out before it gets its inset. Controls should come out with the record's font, page step and inset. A record that names no font, or gives a slider no positive page step, should behave as it does today.

The three faults share one cause. A record is read in full, but a control gets only what the chosen constructor has a parameter for. A font or page step that the constructor does not take is dropped, while `createChildCtl` sets the visible and enabled flags afterwards and stores the inset without any further layout.

The font is the clearest case. `constructCtl` resolves it with `recordFont` and holds the reference while it builds. In `constructText`, the font reaches `qEnhEditCtl2` only in the branch for the standard look or for a rich text control whose picture is missing. The last return passes a theme and no font, and the branch that calls `setImage` passes none either. The reference is then released when `constructCtl` returns, so the font is loaded for nothing.

Take an edit field with theme index 0, font kind 2 and font index 0, in a definition whose font and theme tables each have one entry. Today `recordFont` takes the table's font, `colourAndFont` is false, and the field is built from the theme alone. With the new lines the same field is built the same way, then receives that font through `setFont` and is laid out with it.

The slider fault sits in `constructSlider`. The five values are unpacked as `incr`, `page`, `value`, `maxValue` and `minValue`, and the scroll bar and mini scroll pass all five on. The three `qSliderCtl` calls leave `page` out, because those constructors use one step for both small and page movement. A record with the values 1, 10, 50, 100, 0 therefore gives a slider that pages by 1. With the new lines it pages by 10, so a page step up from 50 goes to 60 instead of 51.

A page step of zero needs care. A definition author who knows that sliders ignore this value may well have left it at 0, and passing that on would make a page step move nothing. I call `setPageIncr` only when `page` is greater than zero, so a zero or negative value leaves the slider with the constructor's behaviour.

The inset fault is about order. `createChildCtl` calls `setInset` after `constructCtl` has returned, and `setInset` only stores the value. By then the constructor has most likely laid the control out with an empty inset, so a picture control can keep part positions that ignore its border until something else triggers a layout. Calling `internalCalcLayout` once the inset is in place corrects that.

Finishing the control needs the held font, which today exists only inside `constructCtl`, and also whether the record chose the standard look and whether the control was built from its pictures. I therefore group the resolved theme, font, pictures and flags in a `ctlLook` that `createChildCtl` owns. `resolveLook` fills it and `finishLook` applies what the constructor could not take. The references then live until the control is finished, and the builders share one argument instead of a long list with an output flag.

An alternative is to call `setFont` in every branch that lacks a font parameter. That repeats the same rule across many returns, and the next control kind would probably forget it. Adding font parameters to the control constructors would be a much wider change to the toolkit's interface for a need that only definitions have. One finishing step covers the themed and picture-built controls alike.

`finishLook` skips the font when the theme index selects the standard look, because there the constructors already receive it. When a picture look falls back to the colour and font constructor, the same font is set a second time. That costs a little work and changes nothing, and I prefer it to another flag that every branch would have to keep correct. A record without a font yields a null pointer, and the control keeps whatever font its constructor chose.

I leave the record's colour alone. A missing font is recognisable as null, but the colour is a plain 32-bit value with no marker for "not given". Applying it to themed controls could tint dialogs whose authors never meant to choose a colour, so it stays limited to the constructors that take it.

Position in `createChildCtl` matters too. The look is finished before the record's children are read, because a themed list takes the colour and font of its parent control. A list inside a themed group with a font of its own therefore now picks up that font, unless the list's own record names one. This follows from the group having the right font, but it is a visible difference in such dialogs.

The checks on references keep their order and their result. `resolveLook` tries the theme, then the font, then the main picture, then the three extra pictures, and the first bad reference makes `createChildCtl` return false as before. Nothing is constructed until all of them have passed. `constructCtl` then no longer has a null result, so the test of `ctl` is not needed any more. The inset still applies only to picture-built controls from version 4 on.

Existing dialogs can look different after this. A definition that names a font for a themed control will now show it, and that may change text widths in tight layouts. A slider whose record carries a page step larger than its small step will move further on a page step than before. Both are what the records ask for, but any stored reference images of such dialogs should be checked.

Tests should build small definitions and inspect the controls. One should give a themed edit field a table font and expect `getFont` to return it, with a twin that names no font and keeps its present one. Another should check that `getPageIncr` is 10 for the slider values above and 1 when the page value is 0. A third should build a picture control with a non-zero inset and compare its part positions with those after an explicit `internalCalcLayout`; they should be equal. A record with a font index past the table must still be refused.

@@ -225,13 +225,49 @@
   return in.ok();
 }
 
+// What a control is drawn with, resolved from its record. It is held until
+// the control is finished, since not every constructor takes all of it.
+struct ctlLook {
+  definitionReading::heldRef<qTheme> theme;
+  definitionReading::heldRef<qFont> font;
+  definitionReading::heldRef<qBitmap> picture;
+  definitionReading::heldRef<qBitmap> extra[3];
+  bool colourAndFont = false;        // the record names the standard look
+  bool pictures = false;             // the record names the picture look
+  bool pictureConstruction = false;  // the control was built from its pictures
+};
+
+// Resolves the theme, the font and the pictures that a record and its prefix
+// name. False for a reference the definition may not use.
+bool resolveLook(qCtl::__scase_load& load, qCtl::__sc_ctl_common const& rec, ctlPrefix const& prefix, ctlLook& look) {
+  look.colourAndFont = rec.themeIndex == kStandardTheme;
+  look.pictures = rec.themeIndex == kImageTheme;
+  if (!recordTheme(load, rec.themeIndex, look.theme)) return false;
+  if (!recordFont(load, rec.fontKind, rec.fontIndex, rec.stdFont, look.font)) return false;
+  if (!recordPicture(load, rec.pictureKind, rec.pictureIndex, look.picture)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!recordPicture(load, prefix.pictures[i].kind, prefix.pictures[i].index, look.extra[i])) return false;
+  return true;
+}
+
+// Gives a built control the inset and the font that its constructor had no
+// parameter for, then lays it out with them. In the standard look the
+// constructors take the font themselves; a record without a font leaves the
+// control the one it was built with.
+void finishLook(qCtl& ctl, qCtl::__sc_ctl_common const& rec, ctlLook const& look) {
+  bool givesInset = look.pictureConstruction && rec.version >= 4;
+  bool givesFont = look.font.get() && !look.colourAndFont;
+  if (givesInset) ctl.setInset(rec.inset);
+  if (givesFont) ctl.setFont(look.font.get());
+  if (givesInset || givesFont) ctl.internalCalcLayout();
+}
+
 // A scroll bar, slider or mini scroll from its record; the prefix's five
 // values are the small step, the page step, the value, the maximum and the
 // minimum. Attribute bit 0 lays it across.
 qCtl* constructSlider(uint16_t kind, qCtl::__sc_ctl_common const& rec, qCompLayer* parent, ctlPrefix const& prefix,
-                      qTheme* theme, qFont* font, qBitmap* picture,
-                      definitionReading::heldRef<qBitmap> const (&extra)[3], bool colourAndFont, bool pictures,
-                      bool& pictureConstruction) {
+                      ctlLook& look) {
+  auto& [theme, font, picture, extra, colourAndFont, pictures, pictureConstruction] = look;
   qRect<short> rect(rec.x, rec.y, rec.width, rec.height);
   unsigned long id = rec.id;
   short priority = rec.priority;
@@ -240,23 +276,32 @@
   auto [incr, page, value, maxValue, minValue] = prefix.values;
   switch (kind) {
     case qCtl::ctScrollBar:
-      if (pictures && picture && extra[0].get() && extra[1].get() && extra[2].get()) {
-        pictureConstruction = true;
-        return new qScrollBar(id, parent, priority, rect, across, *picture, *extra[2].get(), *extra[0].get(),
+      if (pictures && picture.get() && extra[0].get() && extra[1].get() && extra[2].get()) {
+        pictureConstruction = true;
+        return new qScrollBar(id, parent, priority, rect, across, *picture.get(), *extra[2].get(), *extra[0].get(),
                               *extra[1].get(), incr, page, value, maxValue, minValue);
       }
       if (colourAndFont || pictures)
-        return new qScrollBar(id, parent, priority, rect, across, color, font, incr, page, value, maxValue, minValue);
-      return new qScrollBar(id, parent, priority, rect, across, theme, incr, page, value, maxValue, minValue);
-    case qCtl::ctSlider:
-      if (pictures && picture && extra[2].get()) {
-        pictureConstruction = true;
-        return new qSliderCtl(id, parent, priority, rect, across, *picture, *extra[2].get(), incr, value, maxValue,
+        return new qScrollBar(id, parent, priority, rect, across, color, font.get(), incr, page, value, maxValue,
                               minValue);
-      }
-      if (colourAndFont || pictures)
-        return new qSliderCtl(id, parent, priority, rect, across, color, font, incr, value, maxValue, minValue);
-      return new qSliderCtl(id, parent, priority, rect, across, theme, incr, value, maxValue, minValue);
+      return new qScrollBar(id, parent, priority, rect, across, theme.get(), incr, page, value, maxValue, minValue);
+    case qCtl::ctSlider: {
+      qSliderCtl* slider = nullptr;
+      if (pictures && picture.get() && extra[2].get()) {
+        pictureConstruction = true;
+        slider = new qSliderCtl(id, parent, priority, rect, across, *picture.get(), *extra[2].get(), incr, value,
+                                maxValue, minValue);
+      } else if (colourAndFont || pictures) {
+        slider = new qSliderCtl(id, parent, priority, rect, across, color, font.get(), incr, value, maxValue,
+                                minValue);
+      } else {
+        slider = new qSliderCtl(id, parent, priority, rect, across, theme.get(), incr, value, maxValue, minValue);
+      }
+      // The constructors page by the small step, which stays so for a record
+      // that gives no page step.
+      if (page > 0) slider->setPageIncr(page);
+      return slider;
+    }
     default:
       if (pictures && extra[0].get() && extra[1].get()) {
         pictureConstruction = true;
@@ -264,8 +309,9 @@
                                maxValue, minValue);
       }
       if (colourAndFont || pictures)
-        return new qMiniScroll(id, parent, priority, rect, across, color, font, incr, page, value, maxValue, minValue);
-      return new qMiniScroll(id, parent, priority, rect, across, theme, incr, page, value, maxValue, minValue);
+        return new qMiniScroll(id, parent, priority, rect, across, color, font.get(), incr, page, value, maxValue,
+                               minValue);
+      return new qMiniScroll(id, parent, priority, rect, across, theme.get(), incr, page, value, maxValue, minValue);
   }
 }
 
@@ -276,47 +322,35 @@
 // have none and take the picture theme's standard look (with no theme at all
 // they would neither draw nor take a click); so do combo boxes and numeric
 // fields.
-qCtl* constructText(uint16_t kind, qCtl::__sc_ctl_common const& rec, qCompLayer* parent, qTheme* theme, qFont* font,
-                    qBitmap* picture, bool colourAndFont, bool pictures, bool& pictureConstruction) {
+qCtl* constructText(uint16_t kind, qCtl::__sc_ctl_common const& rec, qCompLayer* parent, ctlLook& look) {
   qRect<short> rect(rec.x, rec.y, rec.width, rec.height);
   char const* text = rec.text.c_str();
-  bool fromPicture = pictures && kind == qCtl::ctEnhEdit;
-  if (colourAndFont || (fromPicture && !picture))
+  bool fromPicture = look.pictures && kind == qCtl::ctEnhEdit;
+  if (look.colourAndFont || (fromPicture && !look.picture.get()))
     return new qEnhEditCtl2(rec.id, parent, rec.priority, rect, text, kTextInk, rec.attributes, qColorSpec(rec.color),
-                            font);
+                            look.font.get());
   if (fromPicture) {
-    pictureConstruction = true;
+    look.pictureConstruction = true;
     auto* ctl = new qEnhEditCtl2(rec.id, parent, rec.priority, rect, text, kTextInk, rec.attributes, qCtl::stdImgTheme);
-    ctl->setImage(picture);
+    ctl->setImage(look.picture.get());
     return ctl;
   }
   return new qEnhEditCtl2(rec.id, parent, rec.priority, rect, text, kTextInk, rec.attributes,
-                          pictures ? qCtl::stdImgTheme : theme);
+                          look.pictures ? qCtl::stdImgTheme : look.theme.get());
 }
 
 // The control a record describes, under the parent. Kinds whose controls
 // the toolkit does not build yet stand as placeholders that a program may
 // replace with plugIn.
-qCtl* constructCtl(uint16_t kind, qCtl::__sc_ctl_common const& rec, qCompLayer* parent, qCtl::__scase_load& load,
-                   ctlPrefix const& prefix, bool& pictureConstruction) {
-  definitionReading::heldRef<qTheme> theme;
-  if (!recordTheme(load, rec.themeIndex, theme)) return nullptr;
-  definitionReading::heldRef<qFont> font;
-  if (!recordFont(load, rec.fontKind, rec.fontIndex, rec.stdFont, font)) return nullptr;
-  definitionReading::heldRef<qBitmap> picture;
-  if (!recordPicture(load, rec.pictureKind, rec.pictureIndex, picture)) return nullptr;
-  definitionReading::heldRef<qBitmap> extra[3];
-  for (int i = 0; i < 3; ++i)
-    if (!recordPicture(load, prefix.pictures[i].kind, prefix.pictures[i].index, extra[i])) return nullptr;
+qCtl* constructCtl(uint16_t kind, qCtl::__sc_ctl_common const& rec, qCompLayer* parent,
+                   qCtl::__scase_load const& load, ctlPrefix const& prefix, ctlLook& look) {
+  auto& [theme, font, picture, extra, colourAndFont, pictures, pictureConstruction] = look;
 
   qRect<short> rect(rec.x, rec.y, rec.width, rec.height);
   char const* text = rec.text.c_str();
   qColorSpec color(rec.color);
   unsigned long id = rec.id, attributes = rec.attributes;
   short priority = rec.priority;
-  bool colourAndFont = rec.themeIndex == kStandardTheme;
-  bool pictures = rec.themeIndex == kImageTheme;
-  pictureConstruction = false;
 
   switch (kind) {
     case qCtl::ctPushButton: case qCtl::ct2StateButton: case qCtl::ctRadioButton: {
@@ -375,11 +409,9 @@
       return new qListCtl(id, parent, priority, rect, inDialog, theme.get());
     }
     case qCtl::ctScrollBar: case qCtl::ctSlider: case qCtl::ctMiniScroll:
-      return constructSlider(kind, rec, parent, prefix, theme.get(), font.get(), picture.get(), extra,
-                             colourAndFont, pictures, pictureConstruction);
+      return constructSlider(kind, rec, parent, prefix, look);
     case qCtl::ctEdit: case qCtl::ctText: case qCtl::ctEnhEdit:
-      return constructText(kind, rec, parent, theme.get(), font.get(), picture.get(), colourAndFont, pictures,
-                           pictureConstruction);
+      return constructText(kind, rec, parent, look);
     case qCtl::ctCombo:
       if (colourAndFont) return new qComboCtl(id, parent, priority, rect, attributes, kTextInk, color, font.get());
       return new qComboCtl(id, parent, priority, rect, attributes, kTextInk, pictures ? qCtl::stdImgTheme : theme.get());
@@ -454,10 +486,11 @@
   if (!internalLoadCtlData(input, rec)) return false;
   if (load.version < 7 && kind == ctEdit) rec.attributes = qEnhEditCtl::ConvertEditAttributes(rec.attributes);
   if (load.version < 7 && kind == ctText) rec.attributes |= 0x60;
-  bool pictureConstruction = false;
-  qCtl* ctl = constructCtl(kind, rec, parent, load, prefix, pictureConstruction);
-  if (!ctl) return false;
-  if (pictureConstruction && load.version >= 4) ctl->setInset(rec.inset);
+  ctlLook look;
+  if (!resolveLook(load, rec, prefix, look)) return false;
+  qCtl* ctl = constructCtl(kind, rec, parent, load, prefix, look);
+  // Before the children: a themed list takes its parent's font.
+  finishLook(*ctl, rec, look);
   ctl->setVisible(rec.visible != 0);
   ctl->setEnabled(rec.enabled != 0);
   uint16_t children = in.word();
